On the last page of the English wizard, the checkbox that offers to launch the product shows the wrong name when the product name contains an ampersand. For "R&D Tools" the ampersand disappears, and the letter after it becomes an access key that nobody chose. The checkbox should show the product name exactly as the product settings give it, so that users recognise what they are about to start.

MakePageTexts joins the product name into its texts exactly as it receives it, and the comment above the function says that nothing is escaped. That is right for plain text, but RunOnExit is the caption of chkRunOnExit, a checkbox. Windows draws a checkbox as a button, and in a button caption a single "&" is not a character to show. It marks the next character as the access key, and only "&&" puts one ampersand on the screen. The name comes from settings.ProductName, which the setup form passes in, so an ampersand in that setting reaches the caption unchanged.

With the name "R&D Tools", the present assignment gives "Launch R&D Tools". The checkbox then reads "Launch RD Tools", and D becomes its access key. With the doubling in place, RunOnExit becomes "Launch R&&D Tools", which is drawn as "Launch R&D Tools" and defines no access key. A name without an ampersand, such as "Paint", gives "Launch Paint" both before and after, because the helper copies every other character as it is.

I considered doubling the ampersands once, where name is bound at the top of MakePageTexts. That would be shorter, but the same name also goes into other texts, such as Close, which is a label. Whether a label treats "&" as a marker depends on the style it is created with, so doubling there could make a visible "&&" out of a correct text. The window title takes "&" literally and would certainly be spoiled. The escaping therefore belongs at the one assignment whose control is a button and whose text holds the name. The other option is to escape in the form, but by then the caption is one finished string, and the form can no longer tell an intended access key from an ampersand in the name.

The helper doubles each ampersand regardless of what follows it. An ampersand before a space, as in "Cut & Paste", or at the very end of the name is therefore handled in the same way. A name that already holds "&&" becomes "&&&&" and shows both characters, which matches the setting as written. An empty name still gives "Launch " with nothing after it. The comment above MakePageTexts has to change too, since its claim that nothing is escaped no longer holds for this caption. I still have to check that the form hands RunOnExit to the control without any escaping of its own; it probably does, because the value is a ready caption.

A test should call MakePageTexts with kUiEnglish and the name "R&D Tools", and expect RunOnExit to be "Launch R&&D Tools". The same test should expect WindowTitle and Close to keep the single ampersand, so that nobody later moves the doubling to the shared name. One more case with an ampersand at the end of the name is worth having. The existing expectations that I know of use names without an ampersand, so they should hold as they are.

@@ -124,8 +124,27 @@
                                    : u"\n\nThis installer does not replace a newer version.");
 }
 
-// Name and version are joined in as given, with nothing escaped or checked. The English texts read
-// "name version", while the Chinese ones put "V" directly before the version.
+namespace {
+
+// Doubles every ampersand, so that a button caption shows it as a character. A single one would
+// vanish from the caption and make the character after it the access key.
+// Example: "R&D Tools" gives "R&&D Tools", which the button draws as "R&D Tools".
+std::u16string EscapeAccessKeyMarks(const std::u16string& text) {
+  std::u16string escaped;
+  escaped.reserve(text.size());
+  for (char16_t c : text) {
+    if (c == u'&') escaped += u'&';
+    escaped += c;
+  }
+  return escaped;
+}
+
+}  // namespace
+
+// Name and version are joined in as given and not checked. The one exception is the name in the
+// English RunOnExit: that text is a button's caption, so the name's ampersands are doubled there.
+// The English texts read "name version", while the Chinese ones put "V" directly before the
+// version.
 PageTexts MakePageTexts(int uiLanguage, const PageTextInputs& in) {
   const std::u16string& name = in.ProductName;
   const std::u16string& version = in.ProductVersion;
@@ -169,7 +188,8 @@
     t.Complete = u"Completing the " + name + u" Setup Wizard";
     t.Close = u"Setup has finished installing " + name + u" " + version +
               u" on your computer.\n\nClick Finish to close this wizard.";
-    t.RunOnExit = u"Launch " + name;
+    // A checkbox is a button, so an ampersand in the name would be taken for an access key mark.
+    t.RunOnExit = u"Launch " + EscapeAccessKeyMarks(name);
   }
   return t;
 }
